The decoder's table of pendant codes is trusted without any check. A code that no row covers is silently ignored, a code covered by two rows takes the first, and the rows can drift from the stick selections, the reset code and the button map's size that the rest of the pendant code works with. The build should refuse such a table, with a message saying which rule is broken. On a machine controller, a dead button or a wrong action should surface at compile time, not at the pendant. What each code does today must stay the same.

kCodeSpace is the one place that says what a pendant code asks for outside stick mode, and ActionOf reads it by walking the rows and returning the action of the first row that holds the code. If no row holds it, ActionOf returns CodeAction::kNothing. That is a reasonable fallback for a value outside the code space, but it gives the same answer for a code that somebody forgot. Nothing in these lines separates the two cases.

The row bounds are also easy to get wrong. The first button row runs from codes::kFirstKey to codes::kSpindleLower - 1, so it depends on its neighbour starting exactly one code later. Suppose a later change makes that row end at codes::kSpindleLower, which is 12. Today this compiles, and ActionOf(12) gives kButton, because the button row comes first. The Spindle button would then run its button-map entry, which is 110 in the factory plasma layout, instead of clearing the pendant flag.

The opposite slip is just as quiet. If the last row, the one for codes::kReset, is dropped, ActionOf(63) falls through to kNothing. The pendant's Reset then does nothing, and TakenOffCentre also rejects it while the stick is off centre. On a machine controller this is the last key that should fail without a word.

I want the compiler to check the table, because every row is a constant expression and the table is already constexpr. The pendant headers use the same pattern: a constexpr bool function followed by a static_assert, as for the numbering of the connections. A check at start-up would cost code in the plug-in and would report the mistake only after it had been installed. Replacing the rows with a 64-entry array would make gaps impossible, but it would lose the readable ranges and still would not catch a wrong action.

The first check, CoversCodeSpace, keeps the next code it expects, starting at codes::kNone. Each row must begin at that code and must not end before it begins, and after the last row the expected code must be codes::kHighest + 1. With the present rows it ends at 64 and passes. With the button row stretched to 12, it expects 13 next and meets a row that starts at 12, so the build stops. With the reset row dropped, it ends at 63 rather than 64, and the build stops as well.

Full coverage is not enough for the kButton rows, because ActOnCode uses the code directly as an index into c.settings.buttonMap. I therefore also require every kButton row to end below codes::kEntryCount, the number of entries in the map, which is 32. A button row that reached 32 would otherwise read past the array. Checking this at the table keeps ActOnCode free of a bounds test that could never fail with a correct table.

The stick needs its own check because two definitions of a selection exist. Reading the lines marks the stick as pushed through codes::IsSelection, while TakeUpSelection enters stick mode with whatever action ActionOf gives. TakeUpSelection checks that action only through Admits, which asks whether it may be taken up off centre, so a selection code listed under kReset would still enter stick mode, and a slow one listed under kStick would lose its slow speed. SelectionsAgree compares the two for each code from 0 to 63: kStick exactly for codes::kJog, and kSlowStick exactly for codes::kSlowJog.

TakenOffCentre works on actions, but its rule is really about codes: another selection, or the reset. OffCentreCodesAgree states that rule in codes and compares it with the function over the same range. For 35 and 63 both sides say true, and for 5 and 62 both say false. If someone later gave a second code the kReset action, that code would be admitted with the stick pushed, and the build would now reject it. For these checks ActionOf and TakenOffCentre have to become constexpr, which their bodies already permit.

At run time nothing should differ. The rows, the order of the search and the conditions in TakenOffCentre keep their content, and the new functions are evaluated only inside static_assert. The fallback return in ActionOf stays for values above 63. Once coverage is guaranteed, those are the only values that reach it, so a comment there should say so. The comment on the table should also state the rule its rows must follow, since that is where the next person will edit.

The assertions serve as the test for the table itself, and any build of this source runs them. Tests of the decoder's behaviour should pass as they are, and I would keep 12, 28 and 63 among the codes they exercise, because the assertions prove the shape of the table and not the host call each action makes. By hand, it is worth stretching one row and dropping another to confirm that the message names the broken rule. One limit remains: two actions swapped between keys outside the stick and reset codes, such as Run and the flag code 61, would still compile.

@@ -32,7 +32,9 @@
     CodeAction action;
 };
 
-// What each code of the pendant's code space asks for outside stick mode.
+// What each code of the pendant's code space asks for outside stick mode. The rows stand in
+// ascending order and leave out no code from 0 to codes::kHighest; the build checks this and the
+// table's agreement with code_space.h below.
 constexpr CodeRange kCodeSpace[] = {
     {codes::kNone, codes::kNone, CodeAction::kNothing},
     {codes::kFirstKey, codes::kSpindleLower - 1, CodeAction::kButton},  // lower page
@@ -50,22 +52,72 @@
     {codes::kReset, codes::kReset, CodeAction::kReset},
 };
 
-CodeAction ActionOf(std::uint16_t code) {
+// Each row starts right after the one before it, from 0 to the highest code.
+constexpr bool CoversCodeSpace() {
+    int next = codes::kNone;
+    for (const CodeRange& range : kCodeSpace) {
+        if (range.first != next || range.last < range.first) {
+            return false;
+        }
+        next = range.last + 1;
+    }
+    return next == codes::kHighest + 1;
+}
+static_assert(CoversCodeSpace(), "the code space rows leave a gap or overlap");
+
+// A button code is the index of its button-map entry.
+constexpr bool ButtonsHaveEntries() {
+    for (const CodeRange& range : kCodeSpace) {
+        if (range.action == CodeAction::kButton && range.last >= codes::kEntryCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ButtonsHaveEntries(), "a button code lies outside the button map");
+
+constexpr CodeAction ActionOf(std::uint16_t code) {
     for (const CodeRange& range : kCodeSpace) {
         if (code >= range.first && code <= range.last) {
             return range.action;
         }
     }
+    // Only a value past codes::kHighest comes here: the rows hold every other one.
     return CodeAction::kNothing;
 }
+
+// The codes that enter stick mode are the selections of code_space.h, each at its own speed.
+constexpr bool SelectionsAgree() {
+    for (codes::Code code = codes::kNone; code <= codes::kHighest; ++code) {
+        const CodeAction action = ActionOf(code);
+        if ((action == CodeAction::kStick) != codes::kJog.Holds(code) ||
+            (action == CodeAction::kSlowStick) != codes::kSlowJog.Holds(code)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SelectionsAgree(), "the stick rows differ from the stick selections");
 
 // What the pendant may ask for while its stick is off centre: another selection, or its reset.
 // Every other code there is the stick's (a deflection) or a code that came without the stick
 // being centred first, and is not taken up.
-bool TakenOffCentre(CodeAction action) {
+constexpr bool TakenOffCentre(CodeAction action) {
     return action == CodeAction::kStick || action == CodeAction::kSlowStick ||
            action == CodeAction::kReset;
 }
+
+// The same rule in codes: the selections and the reset code, no other.
+constexpr bool OffCentreCodesAgree() {
+    for (codes::Code code = codes::kNone; code <= codes::kHighest; ++code) {
+        const bool expected = codes::IsSelection(code) || code == codes::kReset;
+        if (TakenOffCentre(ActionOf(code)) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OffCentreCodesAgree(), "off centre, only a selection or the reset is taken up");
 
 // Notes a code that is not a repeat as taken up and says whether it is to act: a code the
 // stick's position rules out is not taken up at all, and 0 only ends a press.
@@ -130,6 +182,7 @@
 
 void decoder::TakeUpSelection(DecoderState& d, std::uint16_t code) {
     if (Admits(d, code)) {
+        // A selection's action is always a stick action (SelectionsAgree).
         EnterStickMode(d, ActionOf(code));
         ++d.repeatCount;
     }
@@ -141,6 +194,7 @@
         case CodeAction::kNothing:
             break;
         case CodeAction::kButton:
+            // Within the map for every button code (ButtonsHaveEntries).
             RunButtonValue(c, c.settings.buttonMap[code]);
             break;
         case CodeAction::kClearFlag:
